The password check at startup judges the node by the first configured DNS server alone. If the node closes that query because it cannot reach that server, the start fails and blames the password, even when another configured server would answer. A full-size DNS answer is also mistaken for a refused password. The start should give up over closed queries only once the node has closed the query to each distinct configured server, and its message should then name them. If a later server answers, stderr should name the servers whose queries were closed. Messages for a single server and the handling of silence stay as they are.

The check exists because a node with the wrong password still completes the TLS handshake, so the handshake proves nothing. `checkPassword` therefore sends one root name server query inside a trojan UDP associate request and lets `checked` draw the conclusion. A well-formed frame proves the password, garbage refutes it, silence until `dnsTimeoutMs` proves nothing, and a close is treated as fatal.

The close is where the conclusion goes wrong. The comment in `checked` admits that a node also closes a request whose resolver it cannot reach, and then says that no name would resolve through it either. That only follows when a single resolver is configured. `dnsServers` is a vector, and both the request and the failure line use only its `front()`. The UDP relay sends queries to the configured resolvers in the plural, so a node that reaches the second one is probably quite usable, yet this start refuses to run on it.

Take two resolvers, A and B, where the node can reach only B and the password is right. Today the request names A, the node closes, `checked` receives an error with `m_checkTimedOut` false, and the run ends with a line that blames the password or A. B is not asked. With the new lines the close of A's request leads to a second connection that asks B. B's answer arrives without an error, stderr gets one line naming A, and `setUp` runs.

There is a second wrong verdict nearby. The answer buffer is 512 bytes, which is the largest DNS answer without EDNS, but the trojan frame around an IPv4 answer adds 11 bytes: type, address, port, length and line end. An answer of 505 bytes makes a frame of 516. The buffer fills at 512, the parse is still incomplete, and the condition that would read on is false because `m_checkUsed` equals the buffer size. The result is `bad_message`, hence "refused the password", for a node that has just proved the opposite.

I size the buffer at 512 plus 263, the framing with the longest possible domain name in front. The same 505-byte answer then parses as complete. A frame that fills even this buffer without ending cannot be an answer to this query, so the existing treatment as garbage stays right, and I say so beside that condition.

One alternative is to put a query for every resolver into a single association, since each frame carries its own destination. It would save connections, but a node that closes on the unreachable resolver may take the whole association down with it, and that is exactly the case I want to survive. One connection per resolver, asked in turn, keeps each close attributable to one resolver.

The order of attempts needs state, and the class already has a member that can carry it. `m_checkRequest` holds the requests still open, back to back in configured order, and the front one is the one being asked. All of them have the same length, because only the IPv4 address differs: 68 bytes of request and 28 of framed query, so 96 per resolver and 192 for A and B. A close erases the front 96 bytes, and an empty string means that nobody is left to ask.

Each attempt needs a fresh TLS connection, so the connect moves from `start` into `checkPassword`, with the same handling of a signal and of a failed handshake. `start` only builds the requests and calls it. If a later connection fails, the run ends with `describe(error)`, which is the honest line: at that point the problem is the connection and not the password.

Replacing `m_probe` has to wait its turn. `checked` runs inside a handler that the old `TlsStream` is still executing, so a direct `emplace` there would destroy the object underneath its own operation. I post the next attempt to `m_io` and look at `m_down` when it runs, so that a signal arriving in between starts no new connection.

The timer hides a subtler race. `m_timer.cancel()` cannot recall a handler that has already been queued as expired. With a single attempt this did no harm, because the check was over by then. With several, the late handler would set `m_checkTimedOut` and close the next resolver's connection. Each wait therefore captures the size of `m_checkRequest` when it was armed and acts only if that size is unchanged. After A's 96 bytes are erased, A's handler holds 192 while the string has 96, and it does nothing.

Silence keeps its meaning. If a resolver does not answer in time, the start goes on without asking the others, as it does today. Moving on to the next resolver after silence would add up to `dnsTimeoutMs` per resolver to a start that currently proceeds, and it would gain little. So a close moves to the next resolver, garbage fails at once, and an answer or silence leads to `setUp`.

The output needs care. With one resolver, the line after a close must read exactly as it does now, so the singular wording is kept. With several it says "any of the DNS servers" and lists them, because all of them were tried. The new stderr line appears only when a later resolver answers: that answer proves the password, so the earlier closes were about those resolvers. After silence nothing is proved, and I print nothing. A resolver configured twice is asked once, since a second try would teach nothing and would only repeat the address in the message.

The price falls on a wrong password with several resolvers: it now costs one handshake per distinct resolver before the start gives up, where one was enough before. Nodes that close at once make that short, and nodes that answer with a web server's reply still fail on the first attempt. I accept this, because refusing a working configuration is the worse mistake.

A test should use a fake node that closes requests for one resolver and answers for another, and expect a running core with one stderr line naming the first. A node that closes everything should produce today's line for one resolver and the list for two. An answer of 505 bytes should be accepted, while a web server's reply should still be refused after a single connection. A node that stays silent on the first resolver should still lead to a running core after one timeout.

@@ -2,6 +2,7 @@
 
 #include "Trojan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,67 @@
 
 namespace vantrel
 {
+    namespace
+    {
+        // The longest answer to a query without EDNS is 512 bytes. Its frame adds at most 263: the
+        // address type, a name of up to 255 bytes behind its length, port, length and line end.
+        constexpr std::size_t checkAnswerLimit = 512 + 263;
+
+        // The resolvers the start's check may ask, in their configured order; one that is named
+        // twice is asked once.
+        std::vector<Ip4> checkResolvers(const Config& config)
+        {
+            std::vector<Ip4> resolvers;
+            for (const Ip4 resolver : config.dnsServers) {
+                if (std::find(resolvers.begin(), resolvers.end(), resolver) == resolvers.end()) {
+                    resolvers.push_back(resolver);
+                }
+            }
+            return resolvers;
+        }
+
+        // All that one connection of the check sends: the trojan request and one framed query.
+        std::string checkRequest(const std::string& hash, Ip4 resolver)
+        {
+            // A query for the root's name servers: every resolver answers it, with anything.
+            static const std::uint8_t query[] = {0x56, 0x4e, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+            std::string request;
+            trojan::appendRequest(request, hash, trojan::udpAssociate, resolver, 53);
+            trojan::appendUdpFrame(request, resolver, 53, query, sizeof query);
+            return request;
+        }
+
+        // Every resolver's request has this length: only the address in it differs.
+        std::size_t checkRequestSize(const std::string& hash)
+        {
+            return checkRequest(hash, 0).size();
+        }
+
+        // The resolvers as the failure line names them.
+        std::string describeResolvers(const std::vector<Ip4>& resolvers)
+        {
+            if (resolvers.size() == 1) {
+                return "the DNS server " + formatIp4(resolvers.front());
+            }
+            std::string text = "any of the DNS servers ";
+            for (std::size_t i = 0; i < resolvers.size(); ++i) {
+                text += (i ? ", " : "") + formatIp4(resolvers[i]);
+            }
+            return text;
+        }
+
+        // Names the first `closed` resolvers, whose queries the node closed although it knows the
+        // password: names resolve through the others only.
+        void warnClosed(const std::string& node, const std::vector<Ip4>& resolvers, std::size_t closed)
+        {
+            for (std::size_t i = 0; i < closed; ++i) {
+                std::fprintf(stderr, "vantrel: the node %s closed the query to the DNS server %s; another one answers\n",
+                    node.c_str(), formatIp4(resolvers[i]).c_str());
+            }
+        }
+    }
+
     Core::Core(asio::io_context& io, const Config& config, Ip4 nodeIp)
         : m_io(io)
         , m_config(config)
@@ -22,7 +84,7 @@
     {
         m_dialer.setObserver([this](std::error_code error, NodeWatch::TimePoint opened) {
             if (m_down || !m_running) {
-                return; // the start's own handshake says what failed, in its one line
+                return; // the start's own handshakes say what failed, in one line
             }
             error ? m_watch.failed(error, opened) : m_watch.succeeded(opened);
         });
@@ -49,6 +111,23 @@
             m_routes->block();
             m_routes->syncLan(0);
         }
+        // The check's requests, one per resolver, back to back: the front one is the one being
+        // asked, and it goes once the node has closed it.
+        m_checkRequest.clear();
+        for (const Ip4 resolver : checkResolvers(m_config)) {
+            m_checkRequest += checkRequest(m_dialer.passwordHash(), resolver);
+        }
+        checkPassword();
+    }
+
+    // A node that does not know the password still completes the TLS handshake, then treats the
+    // request as something else: it closes, or hands it to a web server whose answer is not
+    // trojan. One DNS query through it tells: an answer proves the password, garbage refutes it.
+    // No answer in time proves nothing, and the start goes on. A close leaves open whether the
+    // password or the resolver is at fault, so the next resolver is asked then. Each is asked on a
+    // connection of its own: a node that closes over one resolver takes no other query with it.
+    void Core::checkPassword()
+    {
         m_probe.emplace(m_io, m_dialer.tls());
         m_dialer.connectNode(*m_probe, [this](std::error_code error) {
             if (m_signal) {
@@ -58,39 +137,25 @@
                 m_probe->close();
                 return fail(m_dialer.describe(error));
             }
-            checkPassword();
+            m_checkAnswer.assign(checkAnswerLimit, 0);
+            m_checkUsed = 0;
+            m_timer.expires_after(std::chrono::milliseconds(m_config.dnsTimeoutMs));
+            // A timer that expired just as its query was closed still runs its handler: fewer
+            // requests are left by then, and the next resolver's connection is not its to close.
+            m_timer.async_wait([this, left = m_checkRequest.size()](std::error_code ec) {
+                if (!ec && !m_down && !m_running && left == m_checkRequest.size()) {
+                    m_checkTimedOut = true;
+                    m_probe->close();
+                }
+            });
+            m_probe->write(reinterpret_cast<const unsigned char*>(m_checkRequest.data()),
+                checkRequestSize(m_dialer.passwordHash()), [this](std::error_code ec) {
+                    if (ec) {
+                        return checked(ec);
+                    }
+                    readCheckAnswer();
+                });
         });
-    }
-
-    // A node that does not know the password still completes the TLS handshake, then treats the
-    // request as something else: it closes, or hands it to a web server whose answer is not
-    // trojan. One DNS query through it tells: an answer proves the password, garbage refutes it.
-    // No answer in time proves nothing, and the start goes on.
-    void Core::checkPassword()
-    {
-        // A query for the root's name servers: every resolver answers it, with anything.
-        static const std::uint8_t query[] = {0x56, 0x4e, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x00, 0x00, 0x02, 0x00, 0x01};
-        m_checkRequest.clear();
-        trojan::appendRequest(
-            m_checkRequest, m_dialer.passwordHash(), trojan::udpAssociate, m_config.dnsServers.front(), 53);
-        trojan::appendUdpFrame(m_checkRequest, m_config.dnsServers.front(), 53, query, sizeof query);
-        m_checkAnswer.assign(512, 0);
-        m_checkUsed = 0;
-        m_timer.expires_after(std::chrono::milliseconds(m_config.dnsTimeoutMs));
-        m_timer.async_wait([this](std::error_code ec) {
-            if (!ec && !m_down && !m_running) {
-                m_checkTimedOut = true;
-                m_probe->close();
-            }
-        });
-        m_probe->write(reinterpret_cast<const unsigned char*>(m_checkRequest.data()), m_checkRequest.size(),
-            [this](std::error_code ec) {
-                if (ec) {
-                    return checked(ec);
-                }
-                readCheckAnswer();
-            });
     }
 
     void Core::readCheckAnswer()
@@ -104,6 +169,7 @@
                 trojan::UdpFrame frame;
                 std::size_t consumed = 0;
                 const auto result = trojan::parseUdpFrame(m_checkAnswer.data(), m_checkUsed, frame, consumed);
+                // A frame that fills the buffer and is still unfinished is no answer to this query.
                 if (result == trojan::FrameResult::incomplete && m_checkUsed < m_checkAnswer.size()) {
                     return readCheckAnswer();
                 }
@@ -122,11 +188,29 @@
         if (ec == std::errc::bad_message) {
             return fail("the node " + m_dialer.nodeName() + " refused the password");
         }
+        const std::vector<Ip4> resolvers = checkResolvers(m_config);
+        const std::size_t requestSize = checkRequestSize(m_dialer.passwordHash());
         // A node closes a request it does not accept; it also closes one whose resolver it cannot
-        // reach, and then no name would resolve through it either.
+        // reach. Once it has closed every resolver's, no name would resolve through it either way.
         if (ec && !m_checkTimedOut) {
-            return fail("the node " + m_dialer.nodeName() + " refused the password, or cannot reach the DNS server "
-                + formatIp4(m_config.dnsServers.front()));
+            m_checkRequest.erase(0, requestSize);
+            if (m_checkRequest.empty()) {
+                return fail("the node " + m_dialer.nodeName() + " refused the password, or cannot reach "
+                    + describeResolvers(resolvers));
+            }
+            // Not from here: the connection that the next query replaces is still running the
+            // handler that led to this call.
+            asio::post(m_io, [this] {
+                if (!m_down) {
+                    checkPassword();
+                }
+            });
+            return;
+        }
+        // An answer proves the password, so what the node closed before it was for want of the
+        // resolver. Silence proves nothing, and nothing is said.
+        if (!ec) {
+            warnClosed(m_dialer.nodeName(), resolvers, resolvers.size() - m_checkRequest.size() / requestSize);
         }
         setUp();
     }
